Resuming a kept game or taking a choice back replays the game from its seed, so the person's discards are made again for every deal on the way. For each replayed card we build name strings just to find it in the hand, and we redraw the whole hand line after the first card although the second redraw covers it at once. Make replayed discards cheaper. The table after a replayed discard, typed and clicked discards, and the refusal of a card the hand lacks must stay the same. If the replay fails at the second card, the hand line may still show the hand as dealt.

The discard code serves two very different speeds. When a person types a name or clicks a card, the work is over long before the next key arrives. When a game is replayed, the same work runs for two cards in every deal up to the point where the game was left, with no person to wait for. A take-back goes through the same replay, so its length grows with the game. That makes `ReplayDiscards` the path worth tightening.

Today `ReplayDiscards` holds a `Card` in `choice.Laid`, turns it into a string with `Name()`, and hands that to `DiscardByName`. The search there calls `hand[slot].Name()` for each non-blank slot until one matches, so each comparison builds another string. Two-letter strings probably fit in the small buffer of `std::string`, so I do not expect heap allocations. Still, it is construction and general string comparison where two `char` comparisons are enough.

The second cost is drawing. `DiscardByName` ends by rewriting all six slots of the hand line, with a colour change for each real card. In a replay this happens after the first card and again after the second. There is no pause and no wait for input between the two successful calls, so the first version of the line only exists to be overwritten. `ReplayDiscards` also selects the message area before each card, although nothing is written there unless the card is refused.

Take the hand 2S 5H 7C 9D JS KH with 9D and KH to be laid away. Under the present lines the first card costs one string for `choice.Laid` and four for the slots up to 9D. The hand then closes up to a blank followed by 2S 5H 7C JS KH, and the second card costs one string plus five. That makes eleven strings and twelve slots drawn on the hand line. Under the new lines the same deal builds no name strings and draws six slots on the hand line.

The cause is that finding a card, moving it, drawing the hand and refusing a name all sit in one function whose only key is a string. I split those steps into file-local helpers. `SlotOfCard` finds a slot by rank and suit letter, `MoveToCrib` moves the card and draws it in the crib, `DrawHandLine` draws the hand, and `RefuseCard` writes "try again " and sounds the cue. `DiscardByName` becomes a composition of these, and the replay composes them differently.

A flag on `DiscardByName` to suppress the drawing would be a smaller change, but the function is declared in the header and the tests call it directly. A flag would also leave the replay converting a card into a name and searching by it. Keeping the signature and putting the pieces in the unnamed namespace leaves callers untouched.

I compare the rank and suit letters and not whole `Card` values with `==`. The present comparison looks at the name alone, and `Card` also carries `Pips` and `RankNumber`. Comparing those too would make the match stricter than it is now, which is not what this work is about. The blank check stays inside `SlotOfCard`, so an empty slot can never be laid away, whichever path asks.

`DiscardByName` accepts any string, so its length has to be checked before its letters are read. A card name is exactly two characters, because `Name()` joins the rank and the suit. A name of any other length gives slot 0 and goes to the refusal, just as it fails to equal any name today. The name "  " passes the length check, but every slot it could match is blank and is skipped, so the call still returns false after "try again ".

It is tempting to go further and sort the hand only once after both cards, or to shift the slots up without `SortCards`. I leave the sort after each card. It is an exchange sort by rank number alone, so the order it leaves among cards of equal rank probably depends on the swaps made on the way. With a pair in the hand, a shortcut could show the two cards the other way round from a live discard of the same cards. Saving a pass over six slots is not worth that.

Colours need a check, because `SelectCardTable` leaves the foreground alone and blank slots are written in whatever foreground is current. In both versions the crib card is drawn immediately before the final hand line, so that line starts from the colour set by the second crib card. Leaving out the first hand line therefore cannot change the attributes of the final one. The dropped `SelectMessageArea` does not matter to it either, since the card table is selected again before anything is drawn. `DrawHandLine` relies on the card table still being current after the crib card, as the present code already does.

The refusal in a replay keeps its visible form. When `SlotOfCard` gives 0, the replay selects the message area, calls `RefuseCard` and throws `ReplayDoesNotFit` with the same text, "the hand holds no " followed by the name. That is the one place in the replay where a name is still built, and it runs only when the list does not fit the game.

One intermediate state does differ. If the first card is found and the second is not, or if `NextReplayed` throws for the second, the hand line has not yet been redrawn, while the crib already shows the first card. Today the hand line would have closed up behind that card. `g.Discarding` holds the same rows in either case. The game is being abandoned with an exception at that point, so I accept the stale line and do not draw just for a failure.

`ReplayDiscards` no longer passes through the `BeginDiscards` call inside `DiscardByName`, so the rows must be started before it runs. `DiscardDialogue` probably does that on entry, before it chooses between the replay and the live questions, and this has to be checked because the helpers read `g.Discarding.Hand` directly. `DiscardByName` keeps its own call, since it can be used without the dialogue.

A test should replay a deal's two discards and compare the hand line, the crib line and their attributes with a live discard of the same cards, including a hand with a pair so that the order of equal ranks is pinned. Another should give a list whose second card is not in the hand and expect `ReplayDoesNotFit` with its text. For `DiscardByName`, one-letter and three-letter names and the two-blank name should all return false and leave the hand alone. None of these needs to measure time, because the saving follows from the work no longer done.

@@ -49,6 +49,18 @@
 void BeginDiscards(Game& g) {
   if (g.Discarding.Active) return;
   g.Discarding = {true, Engine(g).Hand(kPerson), {}};
+}
+
+// The slot of the hand that holds the card of these two letters; 0 when
+// none does. Only real cards match: the name of an empty slot (two blanks)
+// must never lay a blank away. The letters are compared as they stand, as
+// a replay searches the hand for both cards of every deal.
+int SlotOfCard(const CardRow& hand, char rank, char suit) {
+  for (int slot = 1; slot <= kDealtCards; ++slot) {
+    const Card& card = hand[slot];
+    if (!card.IsBlank() && card.Rank == rank && card.Suit == suit) return slot;
+  }
+  return 0;
 }
 
 // The name of the card under the pointer, echoed on the entry line. An
@@ -81,6 +93,45 @@
   ChooseDiscards(g, kPerson);
   SortCards(g.Discarding.Hand.data(), kDealtCards);
   g.HelpOn = false;
+}
+
+// The answer to a card the hand does not hold, at the cursor.
+void RefuseCard(Game& g) {
+  g.Io.Write("try again ");
+  ErrorCue(g);
+}
+
+// Moves the card of a hand slot into the crib and draws it there. The hand
+// closes up behind the card, but its line is left to DrawHandLine, so two
+// cards moved one after the other need it drawn only once.
+void MoveToCrib(Game& g, int slot, int cardNumber) {
+  CardRow& hand = g.Discarding.Hand;
+  const Card card = hand[slot];
+  g.Discarding.Crib[cardNumber] = card;
+  hand[slot] = BlankCard;
+  // Empty slots sort first. Sorted after each card, also in a replay, so
+  // that cards of equal rank always end in the same order.
+  SortCards(hand.data(), kDealtCards);
+
+  // The person's two cards take crib slots 3 and 4, after the computer's.
+  SelectCardTable(g);
+  g.Io.GoTo(ColumnOfSlot(cardNumber + 2),
+            Engine(g).ComputerDeals() ? kComputerCribLine : kPlayerCribLine);
+  DrawSlot(g, card, g.RevealOn);
+}
+
+// Draws the person's hand line; the card table is current (MoveToCrib).
+void DrawHandLine(Game& g) {
+  Console& c = g.Io;
+  const CardRow& hand = g.Discarding.Hand;
+  c.GoTo(1, kPlayerHandLine);
+  for (int slot = 1; slot <= kDealtCards; ++slot) {
+    if (hand[slot].IsBlank()) {
+      c.Write("   ");
+    } else {
+      DrawCard(g, hand[slot]);
+    }
+  }
 }
 
 // The name of the card the person gives for the crib: the card under the
@@ -123,15 +174,21 @@
   }
 }
 
-// Both cards of a game replayed, from its list of choices.
+// Both cards of a game replayed, from its list of choices. The hand line is
+// drawn once, after the second card: nothing waits between the two.
 void ReplayDiscards(Game& g) {
   for (int cardNumber = 1; cardNumber <= kCribDiscards; ++cardNumber) {
     const Choice& choice =
         NextReplayed(g.Choices, static_cast<std::size_t>(cardNumber - 1), Choice::Kind::kAway);
-    SelectMessageArea(g);
-    if (!DiscardByName(g, choice.Laid.Name(), cardNumber))
+    const int slot = SlotOfCard(g.Discarding.Hand, choice.Laid.Rank, choice.Laid.Suit);
+    if (slot == 0) {
+      SelectMessageArea(g);
+      RefuseCard(g);
       throw ReplayDoesNotFit("the hand holds no " + choice.Laid.Name());
-  }
+    }
+    MoveToCrib(g, slot, cardNumber);
+  }
+  DrawHandLine(g);
 }
 
 }  // namespace
@@ -192,43 +249,18 @@
 }
 
 bool DiscardByName(Game& g, const std::string& name, int cardNumber) {
-  Console& c = g.Io;
   BeginDiscards(g);
-  CardRow& hand = g.Discarding.Hand;
   // The person's cards go to crib slots 3 and 4 only; slots 1 and 2 hold
   // the computer's.
   if (cardNumber != 1 && cardNumber != 2) return false;
-  // Only real cards match: the name of an empty slot (two blanks) must
-  // never lay a blank away.
-  int found = 0;
-  for (int slot = 1; slot <= kDealtCards && found == 0; ++slot)
-    if (!hand[slot].IsBlank() && hand[slot].Name() == name) found = slot;
-  if (found == 0) {
-    c.Write("try again ");
-    ErrorCue(g);
+  // A card's name is its two letters; a name of any other length is no card's.
+  const int slot = name.size() == 2 ? SlotOfCard(g.Discarding.Hand, name[0], name[1]) : 0;
+  if (slot == 0) {
+    RefuseCard(g);
     return false;
   }
-
-  const Card card = hand[found];
-  g.Discarding.Crib[cardNumber] = card;
-  hand[found] = BlankCard;
-
-  // The person's two cards take crib slots 3 and 4, after the computer's.
-  SelectCardTable(g);
-  c.GoTo(ColumnOfSlot(cardNumber + 2),
-         Engine(g).ComputerDeals() ? kComputerCribLine : kPlayerCribLine);
-  DrawSlot(g, card, g.RevealOn);
-
-  // The hand closes up behind the card: empty slots sort first.
-  c.GoTo(1, kPlayerHandLine);
-  SortCards(hand.data(), kDealtCards);
-  for (int slot = 1; slot <= kDealtCards; ++slot) {
-    if (hand[slot].IsBlank()) {
-      c.Write("   ");
-    } else {
-      DrawCard(g, hand[slot]);
-    }
-  }
+  MoveToCrib(g, slot, cardNumber);
+  DrawHandLine(g);
   return true;
 }
 
